The folder search benchmarks run over a tree that holds folders and no files. The time for a search that finds nothing therefore leaves out the work of checking file names, which is a large part of searching a real disk. Please also measure a fruitless search over the same folder layout with files in the leaves, once for one wanted name and once for eight, because a search can be given several names. Put a plain recursive listing of that tree beside it for comparison, and report how many files the tree holds. The existing benchmarks should keep their names and their file-free tree.

The tree behind these benchmarks is made by the `Tree` constructor, whose three nested loops call `plat::createDirs` once per leaf and do nothing else. With 16 x 16 x 15 leaves that gives 3,840 leaf folders, each of them empty. Every entry below the root is therefore a folder, and a search over this tree never meets a file whose name it has to compare with the wanted one.

That matters because comparing names is the point of the search. `SearchNameMatches` decides whether a name on disk is the wanted one, and `TSearchThread` accepts either a single `FileName` or a list in `Names`, any of which counts. The cost of that check grows with the number of files and probably also with the number of wanted names. If the matching became slower, `BM_SearchTreeFindingNothing` would not show it, because its tree offers no file names to match.

The obvious shortcut is to put files into the existing tree. I decide against it, because it would change what `BM_ListTreeRecursively` and `BM_SearchTreeFindingNothing` measure while their names stayed the same, and new figures could no longer be compared with earlier ones. Turning the file count into a benchmark argument on those two has a related drawback, since the library adds arguments to the reported name. A second tree with its own pair of benchmarks leaves the existing pair alone and still allows a direct comparison, because both trees have the same folder layout.

To keep the layouts identical, I use one `Tree` type and give its constructor a `filesPerLeaf` parameter. `tree()` passes 0, so the loop in `addFiles` does not run and the tree is the same as today. The new `treeWithFiles()` passes 16. Like `tree()`, it holds a function-local static, so the files are created only when a benchmark that needs them runs, and a run filtered to the older benchmarks does not pay for them. `places` takes the tree as a parameter that defaults to `tree()`, so a call without arguments still gets the same root.

Take the leaf `/d00/d00/d00` as an example. Under the present lines it is an empty folder. In the new tree it holds `file00.txt` to `file15.txt`, and the same is true of the other leaves, which makes 3,840 x 16 = 61,440 files in total. The files are empty because the search is about names, and content would only take up space in the temporary folder. Creating that many files takes a noticeable moment, but it happens before the timed loop starts, so it does not enter the measurement.

File creation can fail, for instance when the temporary folder runs out of inodes. `plat::writeFile` is marked `[[nodiscard]]`, so its result has to be used in any case. I count the successes in `files` and report that number as a counter on both new benchmarks. A complete tree shows 61,440, and a smaller number tells the reader that the timing belongs to a smaller tree. I prefer this to a check that aborts, because the counter is also useful when everything works: it gives the scale behind the milliseconds.

The new search benchmark takes the number of wanted names as its argument and runs with 1 and with 8. `absentNames` builds the list, so an argument of 1 gives `not-there-0`, and an argument of 8 gives `not-there-0` to `not-there-7`. None of these equals a generated name such as `file07.txt`, and none ends in `.exe`, so the looser rule for Windows spellings does not apply. The search therefore has no match to stop at and goes through the whole tree. With eight names there are up to 61,440 x 8 = 491,520 pairs of names to compare, against 61,440 with one name, so any cost per wanted name should show in the difference between the two rows.

I fill `Names` in both cases, even for a single name, and leave `FileName` unset. The header says that `FileName` is used only when `Names` is empty, so mixing the two would make the rows differ in more than the number of names. The list is built once before the loop and copied into each `TSearchThread`. That copy is inside the timed region, but copying at most eight short strings is negligible beside a walk over thousands of folders.

The listing benchmark for the new tree is needed as a baseline. Reading a folder with 16 entries costs more than reading an empty one, whoever reads it. Without the listing beside it, the extra time of the search could not be divided between reading the folders and checking the names. It calls `listRecursively` just as the existing listing benchmark does, only with the root of the other tree.

The argument is labelled `names`, so the report says what the 1 and the 8 stand for. The comment on `Tree` has to mention the files in the leaves, and the description at the top has to mention the second pair of benchmarks. I also include `<cstdint>` and `<vector>` directly, since the new helper uses both `int64_t` and `std::vector`.

There is no unit test to write for a benchmark, but a run has a few things worth checking. The two older names should appear without any suffix, the search over files should appear once for each of its two arguments, and the `files` counter should read 61,440 on the three new rows. Both trees should also be gone from the temporary folder afterwards, because the destructor calls `plat::removeTree` on the root of each tree.

@@ -1,5 +1,6 @@
 // The folder search over a generated tree of 4,000 folders: a whole search that finds nothing,
-// beside a plain recursive listing of the same tree (the least any search has to do); and how
+// beside a plain recursive listing of the same tree (the least any search has to do); the same
+// pair over a tree whose leaves also hold files, for one and for several wanted names; and how
 // long a search takes to end once it is cancelled deep in the tree.
 
 #include "platform/FileUtil.h"
@@ -8,35 +9,54 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// tree/dAA/dBB/dCC with 16 x 16 x 15 leaves, made once and removed at exit.
+/// tree/dAA/dBB/dCC with 16 x 16 x 15 leaves and the given number of empty files in each
+/// leaf, made once and removed at exit.
 struct Tree {
     std::string root = plat::makeTempDir("bench-search-");
-    Tree() {
+    int files = 0; ///< files made, in all leaves together
+    explicit Tree(int filesPerLeaf) {
         for (int a = 0; a < 16; ++a)
             for (int b = 0; b < 16; ++b)
                 for (int c = 0; c < 15; ++c) {
                     char sub[32];
                     std::snprintf(sub, sizeof sub, "/d%02d/d%02d/d%02d", a, b, c);
                     plat::createDirs(root + sub);
+                    addFiles(root + sub, filesPerLeaf);
                 }
     }
     ~Tree() { plat::removeTree(root); }
+    void addFiles(const std::string& folder, int count) {
+        for (int f = 0; f < count; ++f) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/file%02d.txt", f);
+            if (plat::writeFile(folder + name, ""))
+                ++files;
+        }
+    }
 };
 
 const Tree& tree() {
-    static const Tree t;
+    static const Tree t(0);
     return t;
 }
 
-TSearchPlaces places() {
+/// The same folders with 16 files in each leaf, made when first asked for.
+const Tree& treeWithFiles() {
+    static const Tree t(16);
+    return t;
+}
+
+TSearchPlaces places(const Tree& t = tree()) {
     TSearchPlaces p = DefaultSearchPlaces();
-    p.Roots = {tree().root};
+    p.Roots = {t.root};
     return p;
 }
 
@@ -48,6 +68,14 @@
     return n;
 }
 
+/// The given number of different names, none of which is in a tree.
+std::vector<std::string> absentNames(int64_t count) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i)
+        names.push_back("not-there-" + std::to_string(i));
+    return names;
+}
+
 } // namespace
 
 static void BM_ListTreeRecursively(benchmark::State& state) {
@@ -56,6 +84,14 @@
         benchmark::DoNotOptimize(listRecursively(root));
 }
 BENCHMARK(BM_ListTreeRecursively)->Unit(benchmark::kMillisecond);
+
+static void BM_ListTreeWithFilesRecursively(benchmark::State& state) {
+    const Tree& t = treeWithFiles();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listRecursively(t.root));
+    state.counters["files"] = static_cast<double>(t.files);
+}
+BENCHMARK(BM_ListTreeWithFilesRecursively)->Unit(benchmark::kMillisecond);
 
 static void BM_SearchTreeFindingNothing(benchmark::State& state) {
     const TSearchPlaces p = places();
@@ -66,6 +102,24 @@
     }
 }
 BENCHMARK(BM_SearchTreeFindingNothing)->Unit(benchmark::kMillisecond);
+
+/// The argument is the number of wanted names.
+static void BM_SearchTreeWithFilesFindingNothing(benchmark::State& state) {
+    const Tree& t = treeWithFiles();
+    const TSearchPlaces p = places(t);
+    const std::vector<std::string> names = absentNames(state.range(0));
+    for (auto _ : state) {
+        TSearchThread search(p);
+        search.Names = names;
+        benchmark::DoNotOptimize(search.Search());
+    }
+    state.counters["files"] = static_cast<double>(t.files);
+}
+BENCHMARK(BM_SearchTreeWithFilesFindingNothing)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 /// From Cancel on another thread to the search's end notification, cancelled after it has
 /// entered 2,000 folders.
